The firmware update tests on the simulator never store a damaged byte, so nothing checks that the opt-in read-back verify catches a bad image. The console reboot cases also use only refused steps, with the read-back off. Please cover an update whose flash ends up with a wrong byte, both with and without verify. Also cover what a console reboot and a retry do after the read-back finds a difference or is itself refused. Otherwise a verify that accepts everything would pass unnoticed, and a damaged image could be started on a device.

The purpose of the read-back verify is to stop a damaged image from being started. The tests should therefore include an image that is really damaged. The cases in `ConsoleRebootStartsWhatTheFlashHolds` inject only `BootFault::Refuse`, at `BootStep::Synchronise` and at `BootStep::Write`, and the `options` they share set only the clock. `expectNewFirmwareRuns` compares the first `image.size()` bytes of the flash with `image`, so it can describe only an update that went right. If the comparison in the library accepted any bytes, these cases would give the same results as today.

The simulator already offers the fault I need. `BootFault::CorruptByte` on `BootStep::Write` stores the first byte of a write with a flipped bit, applies once and then clears. `Actuator::flash` documents that a difference found by the verify fails with `RET_NOT_CONNECTED` and without a start, and `Driver::flash` probably follows the same contract, since the two classes mirror each other. So this needs no new simulator support, only cases that use the fault.

I want both sides of the option. With verify off, a corrupted write should return `RET_OK`, and exactly one byte of the flash should differ from `image`. With verify on, the same fault should return `RET_NOT_CONNECTED` and leave the node in its bootloader. The first case is more than a curiosity. It proves that the fault really lands in the flash and that no other step objects to it, so the failure in the second case can be attributed to the read-back.

The unverified case needs a check that the application runs although the flash differs from the image. `expectNewFirmwareRuns` cannot provide it, because its first expectation is equality with `image`. I split off the rest as `expectNewVersionRuns` and let `expectNewFirmwareRuns` call it after the flash comparison, so its present users keep every check in the same order. The version is still readable after the corruption: the image announces it at 0x08000200, while the first write most likely begins at 0x08000000, so the flipped bit is in another byte. A second update with verify on then has to succeed, which shows that a good image passes the comparison on the same device.

Counting the differing bytes is sharper than a plain inequality, because an erased or half-written flash would also be unequal. `corruptedBytes` loops over what `readFlash` returns, so an empty result counts as 0 and fails the expectation of 1 instead of reading out of bounds. In the verified case I expect only a count other than 0. Whether the library reads back each block or the whole image at the end is its own choice, and a stop after the first block would leave later bytes unwritten.

For recovery I extend the existing table rather than write another reboot test, since the steps are the same. Each case gets a `verify` member, which the loop copies into `options` before the update. Two rows are new: `CorruptByte` at `Write`, and `Refuse` at `Read`, a step that matters only when the read-back runs. The simulated flash counts as holding no whole application from the first erased sector until an acknowledged Go, so both rows must come back in the bootloader at `CAN_BAUD_125K`. The retry uses the same `options`, so it is verified too and has to succeed once the one-shot fault is spent.

Two smaller things follow from the table. The trace prints only the step name, so two rows would both read "write"; with the fault name added they read "write refuse" and "write corrupt". The comment above the test says that the bootloader starts when the erase left the image incomplete, which does not describe an image that was written but found wrong, so I reword it.

I considered retrying directly after the failed verify, without the reboot. The bootloader has probably already switched speed by then and no longer waits for the synchronise frame, so that retry could fail for reasons unrelated to the read-back. The console reboot gives it a defined start. All new updates use the manual clock, so they should add little running time.

@@ -49,8 +49,21 @@
         ASSERT_TRUE(eventually([&] { return iface.isRunning() && iface.isDeviceConnected(kDriverNode); }, 3000ms));
     }
     DriverNode& driverNode() { return sim.nodeAs<DriverNode>(kDriverNode); }
+    // How many bytes of the flash differ from the image.
+    std::size_t corruptedBytes() {
+        const std::vector<uint8_t> stored = driverNode().readFlash(0x08000000, image.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i] != image[i]) ++count;
+        }
+        return count;
+    }
     void expectNewFirmwareRuns() {
         EXPECT_EQ(driverNode().readFlash(0x08000000, image.size()), image);
+        expectNewVersionRuns();
+    }
+    // The application announcing the image's version runs, even from a damaged image.
+    void expectNewVersionRuns() {
         EXPECT_FALSE(driverNode().inBootloader());
         ASSERT_TRUE(eventually([&] { return iface.isDeviceConnected(kDriverNode); }, 3000ms));
         unsigned char major = 0, minor = 0;
@@ -85,6 +98,30 @@
     expectNewFirmwareRuns();
 }
 
+// Without the read-back nothing notices a flipped bit and the damaged image is
+// started; a verified update then puts it right.
+TEST_F(FlashOnSimulator, CorruptedByteGoesUnnoticedWithoutVerify) {
+    driverNode().injectBootFault(BootStep::Write, BootFault::CorruptByte);
+    kinetra::FlashOptions options;
+    options.clock = &clock;
+    ASSERT_EQ(driver.flash(path, false, options), RET_OK);
+    EXPECT_EQ(corruptedBytes(), 1u);
+    expectNewVersionRuns();
+    options.verify = true;
+    ASSERT_EQ(driver.flash(path, false, options), RET_OK);
+    expectNewFirmwareRuns();
+}
+
+TEST_F(FlashOnSimulator, VerifyKeepsACorruptedImageFromStarting) {
+    driverNode().injectBootFault(BootStep::Write, BootFault::CorruptByte);
+    kinetra::FlashOptions options;
+    options.clock = &clock;
+    options.verify = true;
+    EXPECT_EQ(driver.flash(path, false, options), RET_NOT_CONNECTED);
+    EXPECT_NE(corruptedBytes(), 0u);
+    EXPECT_TRUE(driverNode().inBootloader());
+}
+
 TEST_F(FlashOnSimulator, SilentBootloaderTimesOutAndARetryInItSucceeds) {
     driverNode().injectBootFault(BootStep::Synchronise, BootFault::Silent);
     kinetra::FlashOptions options;
@@ -99,19 +136,24 @@
 
 // Rebooted from the console after a failed update, the device runs what its
 // flash holds: its application when the update failed before the erase, its
-// bootloader, started afresh, when the erase left the image incomplete.
+// bootloader, started afresh, when it failed after the erase, be it at a write
+// or at the read-back.
 TEST_F(FlashOnSimulator, ConsoleRebootStartsWhatTheFlashHolds) {
     struct Case {
         BootStep step;
         BootFault fault;
+        bool verify;
         bool in_bootloader_after_reboot;
     };
-    const Case cases[] = {{BootStep::Synchronise, BootFault::Refuse, false},
-                          {BootStep::Write, BootFault::Refuse, true}};
+    const Case cases[] = {{BootStep::Synchronise, BootFault::Refuse, false, false},
+                          {BootStep::Write, BootFault::Refuse, false, true},
+                          {BootStep::Write, BootFault::CorruptByte, true, true},
+                          {BootStep::Read, BootFault::Refuse, true, true}};
     kinetra::FlashOptions options;
     options.clock = &clock;
     for (const Case& c : cases) {
-        SCOPED_TRACE(kinetra::sim::bootStepName(c.step));
+        SCOPED_TRACE(std::string(kinetra::sim::bootStepName(c.step)) + " " + kinetra::sim::bootFaultName(c.fault));
+        options.verify = c.verify;
         ASSERT_TRUE(eventually([&] { return iface.isDeviceConnected(kDriverNode); }, 3000ms));
         driverNode().injectBootFault(c.step, c.fault);
         ASSERT_EQ(driver.flash(path, false, options), RET_NOT_CONNECTED);
